The volume metadata tests compare a rewritten text with an expected string, but they never give that text to the manager again. A text that matches the string could still be unusable as metadata. Add coverage showing that rewritten metadata reads back with the mapped LUNs' ids, local ids, slots and extents, and that applying the same LUN maps twice gives the same text as applying them once.

The rewrite test finishes with an exact comparison of the text that updateVolumeWithLunMaps produces. Its last children are M2 with slot 12 and no localId, and M3 with "hypv 1:2" and slot 13. After that comparison the text is dropped. The comparison fixes the spelling of the output, but it does not show that getVolumeDetailsFromMetadata accepts such a text, nor that updateVolumeWithLunMaps accepts its own output. Both functions belong to the same disk manager interface and work on the same metadata string, so that string is where they have to agree.

The first check belongs directly after the exact comparison, because maps and localIds are still in scope there. I keep a copy of the rewritten text, call updateVolumeWithLunMaps again with the same arguments and expect the same text. On this second pass the host objects already carry their new ids. M3, for example, must still end up with localId "hypv 1:2" and slot 13. If the manager failed to recognise an id that is already mapped, it would probably drop the local identity, and the comparison would catch that. I do not assert changed after the second call, because whether an identical rewrite counts as a change is a separate question that this test need not settle.

The read-back deserves a test of its own with a smaller document. I could read the text of the existing rewrite test instead, but its M2 has no localId and its M3 uses a lower-case "hypv" prefix. The result would then also depend on how the reader treats those two forms. Two host objects whose new local ids start with "pci" and "hctl" keep the test on the path from the map to the reader.

For example, B1 starts with "hctl 1:0:0:1" and slot 3 and is mapped to M1 with "pci 0000:01:00.0" and slot 11. After the rewrite, the reader should deliver lunId M1, id type 3, local id "0000:01:00.0" and slot 11. B2 becomes M2 with type 1, "2:0:0:5" and slot 12. Both extents should still start at 63 with length 1024, and the mount point should still be "M:\". Today no assertion connects the old values to what the reader returns after the mapping. Two children also pin their order, so values swapped between the LUNs would show up.

The fixture needs some care. CachedHostManager passes id types 0 and 1 by itself but answers convertResult for the others, and that member starts at -1. The test therefore sets it to 0, or the "pci" row would fail in the fake conversion and not in the code under test. I also clear converted before the read, so that its size counts the conversions of the read alone. Both sizes are asserted before any element is indexed, which makes a missing extent a plain failure and not an out-of-range access.

@@ -156,6 +156,11 @@
                                    "volumeStartOffset=\"0\"/>"
                                    "<hostObject localId=\"hypv 1:2\" pciSlotNumber=\"13\" uniqueId=\"M3\" "
                                    "volumeLength=\"3\" volumeStartOffset=\"0\"/></logicalVolume>");
+
+    // The host objects carry the new ids now, and the same maps must find them again and alter nothing.
+    const std::string mapped = text;
+    ASSERT_EQ(manager_.updateVolumeWithLunMaps(text, maps, localIds, changed), 0);
+    EXPECT_EQ(text, mapped);
 }
 
 TEST_F(VolumeMetadataReaderTest, LunMapsThatMatchNothingOrBadTextLeaveTheTextAlone)
@@ -197,4 +202,43 @@
     }
 }
 
+TEST_F(VolumeMetadataReaderTest, ARewrittenTextReadsBackWithTheMappedLuns)
+{
+    std::string text = volumeText("mountPoint=\"M:\\\"",
+                                  hostObject("uniqueId=\"B1\" localId=\"hctl 1:0:0:1\" pciSlotNumber=\"3\"") +
+                                      hostObject("uniqueId=\"B2\" localId=\"hctl 1:0:0:2\" pciSlotNumber=\"4\""));
+    std::vector<DiskMapDetails> maps = {
+        DiskMapDetails("B1", "0", "M1", "", "11", false),
+        DiskMapDetails("B2", "1", "M2", "", "12", false),
+    };
+    std::map<std::string, std::string> localIds = {{"M1", "pci 0000:01:00.0"}, {"M2", "hctl 2:0:0:5"}};
+    bool changed = false;
+    ASSERT_EQ(manager_.updateVolumeWithLunMaps(text, maps, localIds, changed), 0);
+    ASSERT_TRUE(changed);
+
+    // The fixture refuses to convert a pci id unless told otherwise.
+    manager_.convertResult = 0;
+    manager_.converted.clear();
+    VolumeDetails details;
+    ASSERT_EQ(manager_.getVolumeDetailsFromMetadata(text, details), 0) << text;
+    EXPECT_EQ(details.getMountPoint(), "M:\\");
+    ASSERT_EQ(manager_.converted.size(), 2u);
+    ASSERT_EQ(details.getLunExtents().size(), 2u);
+    struct Case {
+        const char* lunId;
+        int type;
+        const char* local;
+        int slot;
+    } cases[] = {{"M1", 3, "0000:01:00.0", 11}, {"M2", 1, "2:0:0:5", 12}};
+    for (size_t i = 0; i < 2; ++i) {
+        const LunExtent& extent = details.getLunExtents()[i];
+        EXPECT_EQ(manager_.converted[i].lunIdType, cases[i].type) << cases[i].lunId;
+        EXPECT_EQ(manager_.converted[i].lunLocalId, cases[i].local) << cases[i].lunId;
+        EXPECT_EQ(extent.getLunDescriptor().lunId, cases[i].lunId);
+        EXPECT_EQ(extent.getLunDescriptor().pciSlotNumber, cases[i].slot) << cases[i].lunId;
+        EXPECT_EQ(extent.getStartOffset(), 63u);
+        EXPECT_EQ(extent.getLength(), 1024u);
+    }
+}
+
 } // namespace
